When the grammar generator's tests compare the outcome of reading a grammar with an expected message, an exception other than grammar_error escapes the comparison. It ends the whole test, so the checks after it never run, and the failure does not show which message was expected. The check that a checked table with extra blanks is accepted has a similar fault: if the grammar is refused, the refusal's message is lost. Please make these checks fail as ordinary comparisons that show what came out instead, and let the remaining checks run. What passes today must still pass, and an unexpected exception must still be a failure.

The helpers refusal and derived_refusal, and the local lambda refused, all do the same thing. They read a grammar, return e.message when a grammar_error is thrown, and return "(accepted)" when nothing is thrown. The caller compares that string with the expected message, so a grammar that is wrongly accepted appears as a readable mismatch. That idea is sound, but it covers two outcomes and there is a third: the reader can throw something that is not a grammar_error.

In the third case nothing catches the exception. It leaves the helper in the middle of evaluating the arguments of EXPECT_EQ, so the comparison never happens, and GoogleTest only catches it around the whole test body. The comment above refusal says that such an exception fails the test, which is true. However, it fails the test by ending it: the expected message is not printed, and every later check in that body is skipped. The helpers are probably also called in loops over tables of cases, and there a single stray exception would hide all the cases behind it as well as the name of the one that caused it.

This third outcome is realistic for a text reader. A number conversion such as std::stoi throws std::invalid_argument or std::out_of_range, and a checked lookup in a map or vector throws std::out_of_range. If one of these got through where a refusal is due, that would be a genuine fault in the generator, and it is exactly the kind of fault these tests should point at precisely.

The last check in this group has the reverse weakness. It wraps parse_grammar in EXPECT_NO_THROW, and the exception most likely to arrive there is a grammar_error. That type is a plain struct with a message member and does not derive from std::exception, so GoogleTest has no text to print for it. The failure would say that something was thrown, while the complete message with file, line and rule would be dropped.

I want one function that turns any attempt at reading into a string, and I want all four places to use it. It takes a callable, because the places differ only in what they call: read, read_derived, or parse_grammar with particular file names. It returns the message for a grammar_error, the what() text in a marked form for a std::exception, a fixed marked text for anything else, and "(accepted)" when the call returns. The alternative is to add the same two handlers to each existing try block, but that triples the code and still leaves the EXPECT_NO_THROW check without its message.

Take the case that shares rule 9 of the base grammar, where the expected message is "own.grm:7: rule O3: the base grammar has no rule D9". Suppose the reader looked up rule 9 with a checked access and let std::out_of_range escape. Under the present lines the exception passes through refused, the test body ends there, and the expected text is never shown. Under the new lines refused returns "(exception: ...)" with the what() text inside, EXPECT_EQ reports that string beside the expected message, and the next check runs.

For the second example, suppose the table that reads "B_ADD && R" were refused because blanks were dropped from the grammar's condition but not from the table's. Today the report says only that the statement throws. With the new comparison against "(accepted)", the left side is the refusal's own message, which by the contract of grammar_error is complete with file and line, so the reason can be read directly from the failure.

Catching more must not let anything pass that fails today. The marked strings begin with "(exception: " or "(exception of an unknown type)", and the expected values in these checks are either refusal messages or "(accepted)", so a stray exception still produces a mismatch. The grammar_error handler comes first and returns the message unaltered, and a normal return still gives "(accepted)", so both outcomes that are handled today keep their exact strings. I include the final catch-all because grammar_error itself shows that this code throws types outside the std::exception hierarchy.

Some details follow from this. The file needs the <exception> header for std::exception. The comment above refusal becomes false where it says that another type is not caught, so the description has to move to the shared function and state the new behaviour. In the lambda, the remark about spelling "(accepted)" as a std::string loses its purpose, because a single return leaves nothing for two returns to agree on. The callables capture by reference, which is safe because each is run before the enclosing call returns.

I do not see a need for a separate test of the helper. The existing comparisons already pin down the refusal and acceptance strings through it, and provoking a stray exception would mean throwing one artificially. What matters is that every expected message stays as it is, so that the checks are exactly as strict as before and only their failure reports improve.

@@ -3,6 +3,7 @@
 // refusal, which must name the rule.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -62,16 +63,28 @@
 // refused through this path is refused on the grammar's own terms.
 grammar read(const std::map<std::string, std::string> &f) { return parse_grammar(f, {"main.grm", ""}, ops()); }
 
-// Turns both outcomes into a string, so that a case which is wrongly accepted fails its comparison
-// with "(accepted)" shown against the expected message. An exception of another type is not caught
-// and fails the test.
-std::string refusal(const std::map<std::string, std::string> &f) {
+// Turns every outcome of reading a grammar into a string, so that a case which is wrongly accepted
+// fails its comparison with "(accepted)" shown against the expected message. An exception of
+// another type is a fault of the reader. It becomes a string that no case expects, so it fails the
+// comparison of its own case and the cases after it still run.
+template <typename Reading>
+std::string outcome(const Reading &reading) {
     try {
-        read(f);
+        reading();
     } catch (const grammar_error &e) {
         return e.message;
+    } catch (const std::exception &e) {
+        return std::string("(exception: ") + e.what() + ")";
+    } catch (...) {
+        // grammar_error is no std::exception either, so another such type is possible.
+        return "(exception of an unknown type)";
     }
     return "(accepted)";
+}
+
+// The outcome for the demo grammar's files, one of them usually altered.
+std::string refusal(const std::map<std::string, std::string> &f) {
+    return outcome([&] { read(f); });
 }
 
 // Changes the first occurrence only, so the search text must be long enough to pick out the
@@ -243,12 +256,7 @@
 
 std::string derived_refusal(const std::string &text, const std::string &data = derived_data_text,
                             const std::string &base_data = base_data_text) {
-    try {
-        read_derived(text, data, base_data);
-    } catch (const grammar_error &e) {
-        return e.message;
-    }
-    return "(accepted)";
+    return outcome([&] { read_derived(text, data, base_data); });
 }
 
 TEST(GrammarGenerator, SharedRulesOfAGrammarOnABase) {
@@ -275,13 +283,8 @@
     // Leaves out both tables, so these refusals come from the sharing rules themselves. An empty
     // base_main means no base grammar, even though the base files are still passed.
     auto refused = [&](const std::string &text, const std::string &base_main) {
-        try {
-            parse_grammar({{"own.grm", text}}, {"own.grm", ""}, ops(), files(), {base_main, ""});
-        } catch (const grammar_error &e) {
-            return e.message;
-        }
-        // Spelled as a std::string because both returns of the lambda must deduce the same type.
-        return std::string("(accepted)");
+        return outcome(
+            [&] { parse_grammar({{"own.grm", text}}, {"own.grm", ""}, ops(), files(), {base_main, ""}); });
     };
     EXPECT_EQ(refused(derived_text, ""), "own.grm:5: rule O1: 'shares' needs a base grammar");
     EXPECT_EQ(refused(replaced(derived_text, "shares 4", "shares 9"), "main.grm"),
@@ -363,7 +366,8 @@
     // The table now has blanks around && as the grammar line does; the unaltered table, without
     // them, was accepted just above.
     std::string spaced = replaced(base_data_text, "B_ADD&&R", "B_ADD && R");
-    EXPECT_NO_THROW(parse_grammar(base_files(spaced), {"main.grm", "base.tsv"}, ops()));
+    // Compared as a string, so that a refusal shows its message.
+    EXPECT_EQ(outcome([&] { parse_grammar(base_files(spaced), {"main.grm", "base.tsv"}, ops()); }), "(accepted)");
 }
 
 // Holds both grammar texts, since a fault may lie in either file and the message must name the
